When the brush draws a rectangle or an ellipse, the drag always runs freely from corner to corner. Holding Shift or Ctrl changes nothing, so an exact square or circle, or a shape placed around a known middle, has to be judged by eye. Holding Shift during the drag should give a square or a circle, and holding Ctrl should make the pressed point the centre. Both keys together should give a centred square or circle. The outline shown while dragging should match what gets painted, and on a turned view a Shift square should still start at the pressed point.

For `lmRectangle` and `lmEllipse`, `ReleaseBox` builds its box with `DragBox(e, bx, by, false, false)`, so both the aspect and the centre option are fixed to off. `ToolBox` does the same for the brush: selections and fill tools have their own returns, and the brush falls through to a final `DragBox` call that also passes false twice. The fill tools already take their aspect from Shift, so a user who squares a fill box with Shift gets no such help from the brush.

There are two places to keep in agreement. The rubber band draws its outline from `ToolBox`, while the painted stroke uses the separate `DragBox` call in `ReleaseBox`. If I read the keys only at the release, the preview would show a free rectangle and the stroke would then come out square. I therefore make `ToolBox` the single source of the box, and the release asks it too. The brush position stays unsnapped, because the new helper passes `lastImageX` and `lastImageY` straight on.

I use keys because I know of no stored aspect or centre option for brush shapes, and borrowing `fillCenter` would let a fill setting silently change brush strokes. Shift matches the fill tools, and Ctrl is free to mean the centre here. A brush shape drag starts only when the key mode is `KeyNone`, so a modifier held before the press probably selects another brush action. The keys are therefore meant to go down after the drag has begun, and they are read as they stand whenever the box is computed, including at the release.

Take an unturned view, a press at (100, 100) and the pointer at (140, 130). Today the box is at x 100, y 100 and measures 40 by 30, whichever of these keys is held. With the new code, Shift gives 40 by 40 from the same corner. Ctrl gives x 60, y 70 and 80 by 60, and both keys give x 60, y 60 and 80 by 80. With neither key held, the arguments to `DragBox` are the same as before, so a free drag keeps its present result.

A turned view needs extra care. `DragBox` probably constrains the canvas drag and the window drag separately, which agrees at a quarter turn but not at 45 degrees. A window drag of 100 by 50 at zoom 1 and a 45 degree turn is a canvas drag of about (35, 106). Squaring that in canvas axes gives (106, 106) and a centre at (53, 53) from the press, although the squared window drag has its centre at about (0, 71). The painted square would then no longer touch the pressed point.

For that case, `BrushBox` squares the drag in window pixels and sends the press and the constrained end through `ClientToImage`. Half the difference between the two results gives the centre, and taking the difference keeps `route.startX` and `route.startY` as the anchor. `ClientToImage` also accounts for mirroring, which a hand-written rotation would miss. Correcting `DragBox` itself is tempting, but it would move the boxes of the selection and fill tools as well, and that goes beyond this request. A centred box needs no correction, since its middle is the press.

The check for a drag without extent stays in place, since a press without movement has nothing to square. A drag of 100 by 0 still paints a flat outline when Shift is up. With Shift, `FixAspect` raises the zero side to 100 and counts zero as negative, so the square opens upwards. The comment beside the check has to say so, and the comment above `ToolBox` must no longer list the brush's rectangle and ellipse among the free drags.

Tests should pin the four key combinations above for both the rectangle and the ellipse, and compare the points handed to the stroke with the outline built from `ToolBox`. Another should use a 45 degree view with Shift held and check that one corner of the rectangle lies on the press, within rounding. A last one should confirm that a click without movement paints nothing with either key held.

@@ -58,6 +58,12 @@
     return e.Tool()->IsBrush() && (m == lmPolyline || m == lmPolygon || m == lmCurve);
 }
 
+// The brush's shape modes that are dragged as a box.
+bool BrushBoxMode(const CDidudEvent& e) {
+    const int64_t m = e.Control()->lineMode;
+    return e.Tool()->IsBrush() && (m == lmRectangle || m == lmEllipse);
+}
+
 // Minimum points of the shape the polygon list is for.
 size_t MinimumPoints(const CDidudEvent& e) {
     // Two callers depend on this number. CommitPolygon drops shorter lists, and ReleaseShape takes
@@ -77,6 +83,26 @@
     const THistoryMark before = MarkHistory(e);
     EventFillBrush(e.OperationContext(), input, points, false, curve);
     return ShapeCommitted(e, window, before, false);
+}
+
+// The box of the brush's rectangle and ellipse. Shift makes it a square or a circle, Ctrl makes the
+// pressed point its centre. The keys are read as they stand now, so they can change during the drag.
+TBox BrushBox(const CDidudEvent& e) {
+    const bool square = e.Keys().Shift(), centre = e.Keys().Ctrl();
+    TBox b = DragBox(e, e.mouse.lastImageX, e.mouse.lastImageY, square, centre);
+    const CDidudView& view = *e.View();
+    if (!square || centre || view.info->rot == 0.0) return b;
+    // On a turned view DragBox squares the canvas drag along the canvas axes, which would move the
+    // box off the press. The centre is taken from the drag squared in the window instead.
+    const double px = e.mouse.pressClientX, py = e.mouse.pressClientY;
+    double vdx = e.mouse.lastClientX - px, vdy = e.mouse.lastClientY - py;
+    FixAspect(vdx, vdy);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    view.ClientToImage(px, py, &ax, &ay);
+    view.ClientToImage(px + vdx, py + vdy, &bx, &by);
+    b.x = e.route.startX + (bx - ax) / 2 - b.w / 2;
+    b.y = e.route.startY + (by - ay) / 2 - b.h / 2;
+    return b;
 }
 
 int ReleaseBox(CDidudEvent& e, HWND window) {
@@ -145,9 +171,10 @@
             case lmLine: return BrushShape(e, window, {{x0, y0}, {bx, by}}, true);
             case lmRectangle:
             case lmEllipse: {
-                const TBox b = DragBox(e, bx, by, false, false);
-                // Only a drag without any extent is refused. A box of 100 by 0 still passes and is
-                // drawn as a flat outline.
+                // The same box the rubber band shows, with Shift and Ctrl applied.
+                const TBox b = ToolBox(e);
+                // Only a drag without any extent is refused. A drag of 100 by 0 still passes: it is
+                // drawn as a flat outline, or with Shift as a full square or circle.
                 if (b.vw <= 0.0 && b.vh <= 0.0) return 0;
                 return BrushShape(e, window, BoxOutline(e, b, e.Control()->lineMode == lmEllipse), false);
             }
@@ -245,10 +272,12 @@
 }
 
 // Where the aspect and centre options come from depends on the tool: selections read both from the
-// control, fill tools take the aspect from Shift and the centre from the control, and the rest
-// drag freely from corner to corner.
+// control, fill tools take the aspect from Shift and the centre from the control, the brush's
+// rectangle and ellipse take the aspect from Shift and the centre from Ctrl, and the rest drag
+// freely from corner to corner.
 TBox ToolBox(const CDidudEvent& e) {
     const CDidudTool& tool = *e.Tool();
+    if (BrushBoxMode(e)) return BrushBox(e);
     double x = e.mouse.lastImageX, y = e.mouse.lastImageY;
     if (!tool.IsBrush()) SnapPoint(e, x, y, &x, &y);
     if (tool.IsSelect()) return DragBox(e, x, y, e.Control()->selectAspect, e.Control()->selectCenter);
